The result sheet bench prints its aim, under 100 ms and 200 KiB a sheet, but leaves the comparison to the reader and ends successfully even when the figures miss it. Add a `--check` option that compares the median time per sheet and the largest PDF with the aim, reports what missed it and exits with status 2, so that a script can notice a regression.

The bench prints its figures and then a fixed line of text, "aim: under 100 ms and 200 KiB a sheet". The two limits exist only as words in that string. No code compares the measurements with them, and the program goes on to `return 0`. If the median were 120 ms and the largest PDF 150 KiB, the run would print both figures and the aim, then end with status 0, exactly as it would for a median of 40 ms. A person can spot the difference, but a script that looks at the exit status cannot.

I want the comparison to be optional. Someone running the bench on a slow machine, or just to collect PDFs with `--keep`, should not suddenly get a failing status because of timing. A `--check` flag without a value fits beside the existing options. I considered letting the caller pass the limits, but the bench already states one aim, and configurable limits would allow the printed aim and the enforced aim to differ. For the same reason I move 100 and 200 into two constants that feed both the aim line and the comparison. With `%.0f` the line still reads 100 ms and 200 KiB, so the output without the flag stays the same.

The next choice is which figure to hold against each limit. For time I take the median. The worst time can come from a single sheet, and the first one probably pays for one-time work such as loading fonts, so judging by the worst would make the check fail on noise. PDF size should hardly depend on the load of the machine, so there I take the largest file, and one oversized sheet is enough to miss the aim. The aim says "under", so a value equal to the limit counts as a miss. A largest PDF of 204800 bytes is exactly 200 KiB and fails, while 204799 bytes passes.

Both comparisons are evaluated before the program returns, so a run that is too slow and also writes PDFs that are too large reports both problems. The messages go to stderr with three decimals, because a median of 100.02 ms shown with one decimal would read as 100.0 and make the verdict harder to follow. A missed aim returns 2, which keeps it distinct from status 1, the one for a sheet that could not be built or written. In the 120 ms example, `--check` gives one message about the median and status 2; with 40 ms and 150 KiB it prints "aim met" and returns 0. The check comes after the line about kept PDFs, so `--keep` still says where the files are when the aim is missed.

The usage text at the top has to describe the flag, its status and the figures it judges. Timing varies between machines, so an automated test should not expect a particular verdict from a real run. What it can pin down is that a completed run without `--check` returns 0 whatever the figures are, and that with the flag the status agrees with the printed median and largest size.

@@ -4,9 +4,12 @@
 // The design prints one sheet per 10 s, so a sheet must take a small
 // fraction of that.
 //
-//   bench_result_sheet [-n N] [--keep DIR]
+//   bench_result_sheet [-n N] [--keep DIR] [--check]
 //
 // --keep writes the PDFs into DIR (kept) instead of a temporary folder.
+// --check compares the median time and the largest PDF with the aim printed
+// at the end, and exits with status 2 when either misses it. Status 1 means
+// that a sheet could not be built or written.
 
 #include "lib/report/reportengine.h"
 #include "records/reportinfo.h"
@@ -106,6 +109,7 @@
     parser.addHelpOption();
     parser.addOption({{"n", "sheets"}, "Number of sheets (default 100).", "N", "100"});
     parser.addOption({"keep", "Write the PDFs into DIR and keep them.", "DIR"});
+    parser.addOption({"check", "Exit with status 2 when the median time or the largest PDF misses the aim."});
     parser.process(app);
     // toInt gives 0 on text that is not a number, and qMax turns that, zero or a negative -n into
     // one sheet.
@@ -170,8 +174,26 @@
                 medianOf(builds), medianOf(writes));
     // Example of the mean: 100 sheets totalling 10 240 000 bytes give 100.0 KiB.
     std::printf("PDF size: mean %.1f KiB, largest %.1f KiB\n", total / double(count) / 1024, largest / 1024.0);
-    std::printf("aim: under 100 ms and 200 KiB a sheet; one sheet is printed per 10 s\n");
+    // The aim as printed and as --check applies it.
+    const double aimMs = 100;
+    const double aimKiB = 200;
+    std::printf("aim: under %.0f ms and %.0f KiB a sheet; one sheet is printed per 10 s\n", aimMs, aimKiB);
     if (parser.isSet("keep"))
         std::printf("PDFs kept in %s\n", qPrintable(out));
+    if (parser.isSet("check")) {
+        // The median stands for the time, so that one slow sheet, such as the first, does not
+        // decide the outcome. For the size a single PDF that is too large is enough.
+        const double largestKiB = largest / 1024.0;
+        const bool tooSlow = median >= aimMs;
+        const bool tooLarge = largestKiB >= aimKiB;
+        // Three decimals, so that a value just past the limit does not read as the limit itself.
+        if (tooSlow)
+            std::fprintf(stderr, "aim missed: median time %.3f ms, wanted under %.0f ms\n", median, aimMs);
+        if (tooLarge)
+            std::fprintf(stderr, "aim missed: largest PDF %.3f KiB, wanted under %.0f KiB\n", largestKiB, aimKiB);
+        if (tooSlow || tooLarge)
+            return 2;
+        std::printf("aim met\n");
+    }
     return 0;
 }
